The keyboard report tests leave parts of the parser's contract unproved. The macro text spells out 8 bytes and a size, so a report that is wrong after byte 8 still passes, although a comment says the size shows that it was carried whole. Nothing establishes which class and kind pairs are recognised. A key report cut off partway through its list is barely covered, and a Windows-key lock report that ends before its state byte has no case. Please cover these four points, so that a parser regression there fails the suite. Existing checks must stay.

The test works by turning whatever keyboard_report::parse finds into a text and comparing that with an expected text. This suits reports with one or two small values, because order, count and values are all checked by one comparison. It is weaker where the text leaves something out, or where a handful of rows stands in for a whole range. I want to close the gaps where the parser could go wrong without any comparison noticing.

The clearest gap is in describe. For a macro_array signal it prints the first 8 bytes of item.report and then item.report.size(). The comment beside it claims that the size shows the whole report was carried along, but a size only proves that there are that many bytes. The header promises the whole 64-byte report in that field, so the contents matter as much as the length.

Take a full-size macro report that starts 40 61 00 00 and then counts upwards from 04 at byte 4. Today it is described as "macro 40 61 00 00 04 05 06 07 (64 bytes)". A parser that copied 8 bytes and zeroed the other 56 would give exactly the same text. In macro_report_is_whole I keep that text comparison and then compare found.first().report with the received bytes. The zeroed copy fails the second comparison, because byte 9 should be 09 and not 00.

I considered making describe print all 64 bytes instead. That would make every macro text very long, and it would change the expected text of any row that holds a macro report. There is a second problem: when fewer than 64 bytes are received, the tail of the carried report is not something I can state with confidence. A separate test with a full-size report avoids that question, so describe keeps its output and only its comment becomes accurate.

The next gap is the set of recognised reports. The header says that five kinds are known and every other report is ignored. Rows can only sample the ignored ones, and the space is small enough to cover completely: two bytes give 65536 pairs. known_kinds tries each pair and collects those that yield a signal, then compares the collection with 12 22, 40 61, 43 01, 52 10 and 52 92. One comparison therefore catches both a kind that is wrongly accepted and a kind that has stopped being recognised.

The body of the report in that sweep needs some care, because a known kind must not stay silent for another reason. I use a full-size report, so no kind can find it too short. Bytes 4 and 5 are 01 and c0, which a key report reads as a pressed key and which give the game and lock reports a nonzero state byte. Byte 8 is 1d, which serves as the firmware version. The state at byte 7 is zero and probably ends a key list there, but the pressed key has been found by then.

The third gap concerns length. The row "key report without an entry" stops after a single key byte, so it covers a cut before the first entry is complete. A cut later in the list is a different situation, because some entries are valid and must still be delivered. key_report_cut_short takes a report with three pressed keys and parses it at each length from 0 to 10. Four leading bytes come before the pairs, so the number of complete entries is (length - 4) / 2, held at zero for shorter lengths.

At length 7 the received bytes are 43 01 00 00 23 c0 24. The pair 23 c0 is complete and gives key 43, whereas 24 has lost its state byte. The buffer holds 0xC0 directly after it, and that is the value of state_pressed. A loop that read one byte too far would therefore report key 44 as well, and the comparison with "key 43" would fail. At length 5 nothing is complete, so the expected text is empty, and at length 8 both 43 and 44 must appear.

For the reports that carry a single value, there are already rows for a short firmware version and a short game mode, but the neighbouring rows have none for the Windows-key lock. I add "52 10 00 00" with an empty expected text. If the length check for that kind were missing, the parser would probably take the 0xC0 filler as its state and the text would become "win lock 192". The header says that a report too short for its kind gives nothing, so the empty text is the right expectation.

These tests depend on the filler, which parse() currently sets up inside its own body. Repeating the same buffer and cast in each new test invites one copy to drift, for example to a filler of zero that would hide an over-read. I move that work into describe_received, which pads the received bytes, passes only their own length to the parser and returns the text. parse() then decodes its hex and compares, and its rows go through the same steps as before.

The helper returns text rather than the signals themselves, on purpose. Its buffer ceases to exist when it returns, and a test file should not assume that a carried report is an independent copy of those bytes. The macro test needs the signal itself, so it calls keyboard_report::parse directly on its own full-size array, which stays alive until the comparison is finished. No filler is needed there, since all 64 bytes have been received.

The opening comment also has to change, because it says that parse() fills the buffer and it describes only the rows. It should now name describe_received and say what the other three tests are for. None of this asks anything new of the parser: the expectations come from the header's contract and from the same key arithmetic that turns 0x23 into 43. If one of them fails, the parser has departed from what its header says.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-written keyboard reports to keyboard_report::parse and compares what it finds, put
  * into words, with an expected text. A row of parse_data holds the received bytes as hex and that
- * text; parse() decodes the hex, fills the rest of a full-size buffer with 0xC0, parses only the
- * received length and passes the result through describe(). An empty expected text means that the
- * report must yield no signal. The rows share no state, so their order does not matter.
+ * text; parse() decodes the hex, and describe_received() fills the rest of a full-size buffer with
+ * 0xC0, parses only the received length and passes the result through describe(). An empty expected
+ * text means that the report must yield no signal. The rows share no state, so their order does not
+ * matter. The other tests cover what single rows can only sample: every class and kind, every byte
+ * of a macro report, and a key report cut off at every length.
  */
 #include "link/keyboard_report.h"
 
@@ -17,6 +19,9 @@
 private slots:
     void parse_data();
     void parse();
+    void known_kinds();
+    void macro_report_is_whole();
+    void key_report_cut_short();
 };
 
 namespace {
@@ -31,8 +36,8 @@
         case report_signal::kind::key_code: parts << QStringLiteral("key %1").arg(item.value); break;
         case report_signal::kind::fn_state: parts << QStringLiteral("fn %1").arg(item.value); break;
         case report_signal::kind::macro_array:
-            // Only the first 8 bytes are spelled out; the size beside them shows that the whole
-            // report was carried along.
+            // Only the first 8 bytes are spelled out, with the size beside them;
+            // macro_report_is_whole() compares the rest.
             parts << QStringLiteral("macro %1 (%2 bytes)").arg(QString::fromLatin1(item.report.left(8).toHex(' ')))
                          .arg(item.report.size());
             break;
@@ -42,6 +47,15 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Parses the received bytes and describes the result. Bytes after the received ones are garbage a
+// parser must not read; 0xC0 is also the pressed state, so a key entry read too far shows up.
+QString describe_received(const QByteArray& received)
+{
+    const QByteArray buffer = received + QByteArray(keyboard_report::size - received.size(), char(0xC0));
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer.constData());
+    return describe(keyboard_report::parse(data, received.size()));
 }
 
 } // namespace
@@ -87,6 +101,7 @@
     QTest::newRow("one byte") << QByteArray("43") << "";
     QTest::newRow("short firmware version") << QByteArray("12 22 00 00 00 00 00 00") << "";
     QTest::newRow("short game mode") << QByteArray("52 92 00 00") << "";
+    QTest::newRow("short Windows-key lock") << QByteArray("52 10 00 00") << "";
     QTest::newRow("key report without an entry") << QByteArray("43 01 00 00 23") << "";
 }
 
@@ -95,11 +110,49 @@
     QFETCH(QByteArray, hex);
     QFETCH(QString, expected);
 
-    const QByteArray received = QByteArray::fromHex(hex);
-    // Bytes after the received ones are garbage a parser must not read.
-    QByteArray buffer = received + QByteArray(keyboard_report::size - received.size(), char(0xC0));
-    const auto* data = reinterpret_cast<const unsigned char*>(buffer.constData());
-    QCOMPARE(describe(keyboard_report::parse(data, received.size())), expected);
+    QCOMPARE(describe_received(QByteArray::fromHex(hex)), expected);
+}
+
+void tst_keyboard_report::known_kinds()
+{
+    // Full size, with a pressed key or state byte at 4 and a version at 8, so that each known kind
+    // has something to tell.
+    QByteArray report = QByteArray::fromHex("00 00 00 00 01 c0 00 00 1d");
+    report += QByteArray(keyboard_report::size - report.size(), char(0x00));
+
+    QStringList known;
+    for (int pair = 0; pair <= 0xFFFF; ++pair) {
+        report[0] = char(pair >> 8);
+        report[1] = char(pair & 0xFF);
+        if (!describe_received(report).isEmpty())
+            known << QString::fromLatin1(report.left(2).toHex(' '));
+    }
+    QCOMPARE(known.join(QStringLiteral(", ")), QStringLiteral("12 22, 40 61, 43 01, 52 10, 52 92"));
+}
+
+void tst_keyboard_report::macro_report_is_whole()
+{
+    // From byte 4 on, each byte holds its own position, so a lost or moved byte is noticed.
+    QByteArray received = QByteArray::fromHex("40 61 00 00");
+    while (received.size() < keyboard_report::size)
+        received += char(received.size());
+
+    const auto* data = reinterpret_cast<const unsigned char*>(received.constData());
+    const QVector<report_signal> found = keyboard_report::parse(data, received.size());
+    QCOMPARE(describe(found), QStringLiteral("macro 40 61 00 00 04 05 06 07 (64 bytes)"));
+    QCOMPARE(found.first().report, received);
+}
+
+void tst_keyboard_report::key_report_cut_short()
+{
+    const QByteArray report = QByteArray::fromHex("43 01 00 00 23 c0 24 c0 25 c0");
+    const QStringList keys{QStringLiteral("key 43"), QStringLiteral("key 44"), QStringLiteral("key 45")};
+    for (int length = 0; length <= report.size(); ++length) {
+        // An entry counts only when both its key byte and its state have arrived.
+        const int complete = qMax(0, (length - 4) / 2);
+        const QStringList expected = keys.mid(0, complete);
+        QCOMPARE(describe_received(report.left(length)), expected.join(QStringLiteral(", ")));
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_keyboard_report)
